A page's context menu request fails as a whole with 无效的菜单请求 when any string in it contains a lone UTF-16 surrogate. Pages produce such strings easily, for example by shortening a label in the middle of an emoji, and one such label then costs the user the whole menu, including its sound items. The menu should open in that case, with the replacement character shown where the label has the broken half. If an id contains a lone surrogate, picking that item should still give the page exactly the id it sent. Answers for ordinary ids must stay as they are.

The failure starts where on_menu_request() turns the message into a Json value. It asks jsc_value_to_json for the text of the whole message and passes that text straight to Json::parse with exceptions off. A JavaScript string may contain half of a surrogate pair, and the JSON text then carries it as an escape such as \ud83d. That text is valid JSON, but the parser refuses it, because the decoded string would not be valid UTF-8.

With exceptions off, the refusal produces a value that is not an object. The items pointer stays null, the loop runs over an empty array, entries stays empty, and the page gets the error 无效的菜单请求. The comment in the loop promises that a malformed item is skipped without failing the rest. A lone surrogate breaks that promise, because parsing fails before any item is looked at.

Take a request with the items {id: "copy", label: "Copy"} and {id: "open", label: "Open abc\ud83d"}, where the second label was cut in the middle of an emoji. Today the page gets the error and no menu, although "copy" is perfectly sound. With the new lines the parse succeeds and entries holds both items. The second label ends in U+FFFD, and picking that item answers with the text "open", quotes included.

For the parse itself, base/json.h already offers the right tool. replace_lone_surrogate_escapes turns each lone escape into \ufffd and leaves text outside strings alone. Applying it to the message text before Json::parse also covers strings that the menu does not use, such as an extra field in an item, which can break the request today in the same way. parse_json from the same header is not a substitute: it reports a syntax error as a failure, and it probably refuses the same text.

For labels, that replacement is all that is needed. A label goes to GTK, which wants UTF-8, so a replacement character is the most honest thing to show. Ids are different, because the page compares the answer with what it sent. If the id "tab\ud83d" went through the replaced text, the page would be told "tab\ufffd", an id it never used. Two ids that differ only in their lone surrogate would even become the same answer. That would exchange a visible error for a silently wrong result.

No UTF-8 std::string can hold a lone surrogate as a character, but the JSON text of the id can hold it as an escape. The answer to the page is JSON text already, so nothing requires the id to be decoded in between. I therefore keep each id as its JSON text from the moment the entry is built, and send that text unchanged when the item is picked. For "tab\ud83d" the page receives a quoted string with the escape \ud83d in it, and JSON.parse on the page gives back the exact id.

The remaining question is where to get the original text of an id, since the parsed request contains only the replaced one. The message is still at hand as a JSCValue, so a small helper reads items, then the element at the item's position, then its id, and asks jsc_value_to_json for that one value. The alternative is to find the id's span in the raw text, which would amount to a second JSON parser in this file. Reading the whole request through the JSC functions would also work, but it would replace the present type checks. A Date used as an id, for instance, becomes a string in JSON and passes today, while a check on the JSC value would reject it.

So the parsed request keeps deciding which items are valid, and the JSC value only supplies the id text. This relies on positions agreeing between the two. They do agree, because JSON keeps the length of an array and writes null for a hole. The loop therefore has to count positions in the original list, including the items it skips. With {id: 7, label: "x"} first and {id: "a", label: "A"} second, the only entry must take its id from position 1, not 0.

The helper is called only after the parsed item has passed the checks, so items, the element and id are all known to exist at that point. The three JSC getters return new references, and the helper releases each of them. Both uses of jsc_value_to_json share one function that copies the text into a std::string and frees the original. It keeps the present fallback to the text null when there is no text.

answer() changes with this, because it takes a Json value today and serialises it with to_compact_json. It now takes the finished text. The two callers that pass Json(nullptr) for a dismissed menu use a constant holding null, so the page gets the same four characters as before. A NUL character in an id is not a problem for c_str(), because JSON text writes it as the escape \u0000.

Ordinary ids must not change their answer. JSON text written by the JavaScript engine and the compact form of the Json library agree on strings: both escape the quote, the backslash and control characters, and both leave other text such as 复制 as it is. The id copy thus still arrives as "copy" with its quotes. A request without items or with only malformed ones still ends in the present error, since entries is empty in both cases.

A test should pin down four things. A lone surrogate in a label leaves every valid item in the menu and shows U+FFFD in that label. An id with a lone surrogate comes back equal to the one sent after JSON.parse. A skipped item ahead of a valid one does not shift the id that is answered. Finally, a complete emoji in a label or an id passes through unchanged, because only lone halves are replaced in the parsed text.

@@ -23,18 +23,23 @@
     // This and the context are references of our own, released in free_open_menu().
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* context = nullptr;
+    // Each id as JSON text, quotes included. The page may use a lone surrogate in an id: a UTF-8
+    // string cannot hold it, but its escape in JSON text can.
     std::vector<std::string> ids;
     std::optional<std::string> chosen;
     // A reply takes one answer; whoever sends it sets this, so later steps stay silent.
     bool answered = false;
 };
 
+// The JSON text the page gets when the menu closes without a choice.
+constexpr const char* kNoChoice = "null";
+
 // The page receives a string holding JSON, not the bare value: the id copy arrives as "copy" with
-// its quotes, and a dismissed menu as the text null.
-void answer(OpenMenu* menu, const Json& value) {
+// its quotes, and a dismissed menu as the text null. `json` is that text and is sent unchanged.
+void answer(OpenMenu* menu, const std::string& json) {
     if (menu->answered) return;
     menu->answered = true;
-    JSCValue* text = jsc_value_new_string(menu->context, to_compact_json(value).c_str());
+    JSCValue* text = jsc_value_new_string(menu->context, json.c_str());
     webkit_script_message_reply_return_value(menu->reply, text);
     g_object_unref(text);
 }
@@ -43,10 +48,33 @@
 // here if nothing else did keeps the page from waiting forever.
 void free_open_menu(gpointer data, GClosure*) {
     auto* menu = static_cast<OpenMenu*>(data);
-    if (!menu->answered) answer(menu, Json(nullptr));
+    if (!menu->answered) answer(menu, kNoChoice);
     webkit_script_message_reply_unref(menu->reply);
     g_object_unref(menu->context);
     delete menu;
+}
+
+// The value as JSON text, in which a lone surrogate stands as an escape like \ud83d. A value that
+// has no JSON form gives the text null.
+std::string json_text_of(JSCValue* value) {
+    char* text = jsc_value_to_json(value, 0);
+    std::string result = text ? text : "null";
+    g_free(text);
+    return result;
+}
+
+// The JSON text of the id of the item at `position` in the message's items, counted from 0. It is
+// read from the message itself, because the parsed request has its lone surrogates replaced and
+// the page would not recognize such an id. The caller has checked that the item and its id exist.
+std::string id_text_at(JSCValue* message, size_t position) {
+    JSCValue* items = jsc_value_object_get_property(message, "items");
+    JSCValue* item = jsc_value_object_get_property_at_index(items, static_cast<guint>(position));
+    JSCValue* id = jsc_value_object_get_property(item, "id");
+    std::string result = json_text_of(id);
+    g_object_unref(id);
+    g_object_unref(item);
+    g_object_unref(items);
+    return result;
 }
 
 // Does not touch OpenMenu::answered; once a menu state exists, the caller must set it.
@@ -56,19 +84,22 @@
 
 gboolean on_menu_request(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer user_data) {
-    char* text = jsc_value_to_json(message, 0);
+    // The parser refuses a lone surrogate, which a page gets by cutting a label inside an emoji.
+    // Replaced beforehand, it shows as U+FFFD in that label instead of failing the whole request.
     // With exceptions off, malformed text gives a value that is not an object, so it ends as an
     // empty list and the error below.
-    const Json request = Json::parse(text ? text : "null", nullptr, false);
-    g_free(text);
+    const Json request = Json::parse(replace_lone_surrogate_escapes(json_text_of(message)), nullptr, false);
     const Json* items = request.is_object() && request.contains("items") ? &request["items"] : nullptr;
-    std::vector<std::pair<std::string, std::string>> entries;  // id, label
-    for (const Json& item : items && items->is_array() ? *items : Json::array()) {
+    const size_t item_count = items && items->is_array() ? items->size() : 0;
+    std::vector<std::pair<std::string, std::string>> entries;  // id as JSON text, label
+    // The position counts skipped items too, since it also finds the item in the message.
+    for (size_t position = 0; position < item_count; ++position) {
+        const Json& item = (*items)[position];
         // A malformed item is skipped without failing the rest: of ids "a" and 7, only "a" gets an
         // entry.
         if (item.is_object() && item.contains("id") && item["id"].is_string() && item.contains("label") &&
             item["label"].is_string())
-            entries.emplace_back(item["id"].get<std::string>(), item["label"].get<std::string>());
+            entries.emplace_back(id_text_at(message, position), item["label"].get<std::string>());
     }
     if (entries.empty()) {
         fail(reply, "无效的菜单请求");
@@ -122,7 +153,7 @@
                               auto* menu_state = static_cast<OpenMenu*>(data);
                               // Nothing was chosen when the menu was dismissed, and the page then
                               // gets null.
-                              answer(menu_state, menu_state->chosen ? Json(*menu_state->chosen) : Json(nullptr));
+                              answer(menu_state, menu_state->chosen.value_or(kNoChoice));
                           }),
                           open, free_open_menu, GConnectFlags(0));
     // The request comes from the page, not from a GTK event: the menu opens where the pointer is.
